When Config.ini or the recorder profile is saved as UTF-8 with a byte-order mark, a section header on its first line is not recognised. Reads fall back to defaults and writes add a second copy of the section. That first header should match normally, even where a later duplicate exists.

SectionName decides whether a line is a header by starting at l.begin, skipping blanks and requiring '[' at that position. IsBlank accepts only a space or a tab. If an editor has put the UTF-8 mark EF BB BF at the front of the file, the first byte of the first line is 0xEF, so the function returns false and the section effectively has no header. Settings.cpp and RecorderProfile.cpp return their default when a read fails, so the user's settings under that header are silently ignored. A write finds no such section either, and CIniFile.h says that a missing section is added at the end of the file.

I want to skip the mark where the header is recognised, and only for the line that begins at offset 0. Removing the mark from the content before the search would shift every offset, and a write would then have to put the mark back, although the class promises to leave other bytes alone. Treating the three bytes as blanks in IsBlank would be wrong too, because Trim uses the same test and would strip those bytes from names and values anywhere. A small helper that returns the length of the mark keeps the offsets valid.

Take content that starts with EF BB BF followed by "[SimpleOutput]". Today b stays at 0, s[b] is 0xEF and the line is no header. With the change b starts at 3, s[3] is '[' and the name is SimpleOutput. For "[SimpleOutput]" without a mark the helper returns 0, so b starts at 0 as it does now. If the file holds only the mark, b equals l.textEnd and the existing bounds check returns false. The same three bytes at the start of a later line still prevent a header match.

One effect is visible in files that already received a duplicate section: the first matching section wins, so reads and writes move from the appended copy to the one at the top. The change does not touch how value bytes are converted, so non-ASCII values in a marked file probably still go through the narrow code page. A test should find a key under a marked first header, update it, and check that the mark is still there and that no second section appears. It should also cover content made of the mark alone.

@@ -56,6 +56,16 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Some editors put this byte-order mark at the front of a file they save as UTF-8. It is no part of
+// the first line's text, but it stays in the content, so offsets and written files keep it.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The number of bytes the mark takes at the front of the content, 0 when there is none.
+size_t Utf8MarkLength(const std::string& s) {
+  const size_t length = sizeof(kUtf8Mark) - 1;
+  return s.compare(0, length, kUtf8Mark) == 0 ? length : 0;
+}
+
 std::string Trim(const std::string& s, size_t b, size_t e) {
   while (b < e && IsBlank(s[b])) ++b;
   while (e > b && IsBlank(s[e - 1])) --e;
@@ -76,10 +86,11 @@
 
 // The section name of a header line, or false when the line is no header.
 bool SectionName(const std::string& s, const Line& l, std::string& name) {
-  size_t b = l.begin;
+  // Only the file's first line can follow a UTF-8 mark; the same bytes on a later line are text.
+  size_t b = l.begin == 0 ? Utf8MarkLength(s) : l.begin;
   while (b < l.textEnd && IsBlank(s[b])) ++b;
-  // A line counts as a header when its first non-blank byte is '['. Without a closing ']' the name
-  // runs to the line's end, so "[Misc" names Misc; text after ']' is ignored.
+  // A line counts as a header when its first non-blank byte, after any such mark, is '['. Without a
+  // closing ']' the name runs to the line's end, so "[Misc" names Misc; text after ']' is ignored.
   if (b >= l.textEnd || s[b] != '[') return false;
   size_t close = FindInLine(s, ']', b + 1, l.textEnd);
   size_t e = close == std::string::npos ? l.textEnd : close;
